The split and corner-rounding tests mostly exercise inputs the kernel accepts, and several documented refusals have no check. Please cover cutting an arc chain, an open spline or an open compound at a free end, and an open compound at an arc's middle point. Also cover a closed spline, polygon or closed compound where one of the two positions is bad, unknown kinds, and empty or inconsistent lists. For corner rounding, cover corner numbers outside the outline, free ends, a negative radius, a radius too long for a polygon, and unsupported kinds. Otherwise a lost refusal could go unnoticed.

The kernel's contract for SplitElementAtPoint gives result 10 to a position off the outline or at an end, to two positions on the same segment, and to a bad kind or list. RoundCornerAtIndex gives 10 to a bad kind, corner or radius, including a radius too large for the legs. The tests should pin these refusals down as firmly as the successful cuts, because a caller that gets 0 goes on to use and free the returned buffers.

At the places I want to extend, the checks concentrate on success. The arc chain test ends by comparing the last point of the first piece with (50, 50). The spline test ends with the exact second piece of the ring, and the open compound test ends with two segment counts of 2. None of these would fail if the kernel started to accept a cut at a free end and returned a piece of a single point.

For the open kinds I add the missing end positions to the tests that already build the shapes. The chain runs from (0, 0) to (200, 0), the open spline from (0, 0) to (300, 50), and the open compound from (0, 0) to (300, 0). Each end should give 10. Keeping these checks next to the valid cuts means the same data shows both what is allowed and what is refused, and no outline has to be declared twice.

The open compound has one more position worth pinning: (250, 50), the middle point of its arc segment. It is an entry in the point list, so a simple search for the nearest list point would find it at distance zero. The kernel's vertex lookup is documented to exclude arc middles, and cutting there would leave an arc segment without its end. The picked position matches that point exactly, so only the exclusion can explain a result of 10.

Closed shapes take two positions, which opens a different gap. The closed compound check just before CornerResult passes (100, 0) and (101, 1), which both lie near one vertex, so it covers the same-vertex refusal but not a pair with one good and one bad position. I want such pairs in both orders for the polygon and the closed compound. If only the first array element were validated, one order could still pass while the other failed.

The choice of coordinates matters for the polygon. If I paired (50, 0) with (50, -50), the perpendicular from the bad position would fall on the bottom edge, where the good one lies. The refusal could then come from two positions on one edge rather than from the distance. I therefore use (100, 50) as the good position. For that pair the present tests expect nothing; with the new checks, both orders must give 10. The bad position also lies outside the square, so it cannot be mistaken for a hit on the interior.

The closed compound has a subtler case: (50, 0) is on the outline but 50 units from the nearest vertex, and compounds are cut at vertices only. Paired with the valid vertex (0, 100), it should give 10 in either order. For the closed spline I add a position well outside the ring, (100, 300), and the same position passed twice, (200, 0). The second pair is refused whether the kernel treats it as one vertex or as one segment.

Bad kinds and lists get a test of their own, since they do not belong to any one shape. Kinds 0 and 9 sit just outside the documented range 1 to 8. The position (100, 0) is a vertex of kBend, so the position itself gives no reason to refuse. An empty point list, an open compound without segments, and a segment list that counts 2 points where kBend has 3 should all give 10. I choose a total that is too small rather than too large, so that the test itself never describes points beyond the array.

Corner rounding needs the same treatment. For kBend, corners 0 and 4 fall outside the three points and corner 3 is the far free end; all three should give 10 at radius 10. A radius of -10 belongs here as well. For the closed square I use corner numbers 0 and 6, and radius 101 at corner 1, where both legs are 100 long. I leave out corner 5, the repeated closing point, because the contract does not say how it is treated. Kinds outside the supported four are refused too, and the loops stream the corner or kind so a failure names its case.

These expectations rest on the declared contracts, and the helpers already support them: Split returns the result without touching the pieces on a refusal, so no helper has to change. I compare with the literal 10, as the neighbouring checks do. I do not assert anything about output pointers after a refusal, because the contract makes no promise about them.

@@ -141,6 +141,9 @@
   EXPECT_EQ(r.a.size(), 3u);
   EXPECT_EQ(r.b.size(), 5u);
   EXPECT_TRUE(Same({r.a.back()}, {{50, 50}}));
+  // A cut at a free end would leave a piece of a single point.
+  EXPECT_EQ(Split(kShapeArc, chain, {0, 0}).result, 10);
+  EXPECT_EQ(Split(kShapeArc, chain, {200, 0}).result, 10);
 }
 
 TEST(Split, SplinesAtVerticesAndOnTheCurve) {
@@ -167,6 +170,12 @@
   // 0) and holds it once.
   EXPECT_TRUE(Same(r.a, {{100, -100}, {200, 0}, {100, 100}}));
   EXPECT_TRUE(Same(r.b, {{100, 100}, {0, 0}, {100, -100}}));
+  // The open spline cannot be cut at its free ends.
+  EXPECT_EQ(Split(kShapeOpenSpline, spline, {0, 0}).result, 10);
+  EXPECT_EQ(Split(kShapeOpenSpline, spline, {300, 50}).result, 10);
+  // The closed one needs two different positions, both on the curve.
+  EXPECT_EQ(Split(kShapeClosedSpline, ring, {200, 0}, {200, 0}).result, 10);
+  EXPECT_EQ(Split(kShapeClosedSpline, ring, {100, -100}, {100, 300}).result, 10);
 }
 
 TEST(Split, CompoundOnlyAtVertices) {
@@ -190,6 +199,11 @@
   // arc behind it keeps its 2, which makes the 4 points of the piece.
   EXPECT_EQ(r.sb[0].count, 2);
   EXPECT_EQ(r.sb[1].count, 2);
+  // The free ends are vertices, but a cut there would leave a piece of a single point.
+  EXPECT_EQ(Split(kShapeOpenCompound, pts, {0, 0}, {0, 0}, 1.0, segs).result, 10);
+  EXPECT_EQ(Split(kShapeOpenCompound, pts, {300, 0}, {0, 0}, 1.0, segs).result, 10);
+  // The middle point of the arc is in the point list, yet it does not count as a vertex.
+  EXPECT_EQ(Split(kShapeOpenCompound, pts, {250, 50}, {0, 0}, 1.0, segs).result, 10);
 }
 
 TEST(Split, ClosedCompoundAtTwoVertices) {
@@ -208,6 +222,29 @@
   EXPECT_EQ(r.sb[0].count, 2);
   EXPECT_EQ(r.sb[1].count, 1);
   EXPECT_EQ(Split(kShapeClosedCompound, kSquare, {100, 0}, {101, 1}, 1.0, segs).result, 10);
+}
+
+TEST(Split, ClosedShapesNeedTwoGoodPositions) {
+  // Each good position is paired with a bad one in both orders, so that checking just one of the
+  // two is not enough. (50, -50) is 50 units below the square. The good position lies on another
+  // edge than the one above it, so the refusal cannot come from two positions on one edge.
+  EXPECT_EQ(Split(kShapePolygon, kSquare, {100, 50}, {50, -50}).result, 10);
+  EXPECT_EQ(Split(kShapePolygon, kSquare, {50, -50}, {100, 50}).result, 10);
+  // A compound is cut at vertices only, so the middle of an edge is a bad position too.
+  std::vector<ShapeSegment> segs{{kSegmentPolyline, 3}, {kSegmentPolyline, 2}};
+  EXPECT_EQ(Split(kShapeClosedCompound, kSquare, {0, 100}, {50, 0}, 1.0, segs).result, 10);
+  EXPECT_EQ(Split(kShapeClosedCompound, kSquare, {50, 0}, {0, 100}, 1.0, segs).result, 10);
+}
+
+TEST(Split, RefusesBadKindsAndLists) {
+  // The kinds run from 1 to 8. The position is a vertex of kBend and gives no reason to refuse.
+  EXPECT_EQ(Split(0, kBend, {100, 0}).result, 10);
+  EXPECT_EQ(Split(9, kBend, {100, 0}).result, 10);
+  EXPECT_EQ(Split(kShapePolyline, {}, {0, 0}).result, 10);
+  // A compound needs segments, and their counts must sum to the 3 points of kBend.
+  EXPECT_EQ(Split(kShapeOpenCompound, kBend, {100, 0}).result, 10);
+  std::vector<ShapeSegment> tooShort{{kSegmentPolyline, 2}};
+  EXPECT_EQ(Split(kShapeOpenCompound, kBend, {100, 0}, {0, 0}, 1.0, tooShort).result, 10);
 }
 
 struct CornerResult {
@@ -281,6 +318,28 @@
   EXPECT_EQ(Round(kShapeOpenCompound, pts, 2, 5, {{kSegmentArc, 3}, {kSegmentPolyline, 1}}).result, 10);
 }
 
+TEST(CornerArc, RefusesCornersAndKindsOutOfRange) {
+  // Corners 0 and 4 lie outside the 3 points of kBend, and corner 3 is its second free end.
+  for (int corner : {0, 3, 4}) {
+    EXPECT_EQ(Round(kShapePolyline, kBend, corner, 10).result, 10) << "corner " << corner;
+  }
+  EXPECT_EQ(Round(kShapePolyline, kBend, 2, -10).result, 10);
+  // A polygon has no free ends, but its corner numbers and its legs of 100 are limits as well.
+  EXPECT_EQ(Round(kShapePolygon, kSquare, 0, 10).result, 10);
+  EXPECT_EQ(Round(kShapePolygon, kSquare, 6, 10).result, 10);
+  EXPECT_EQ(Round(kShapePolygon, kSquare, 1, 101).result, 10);
+  // Only polylines, polygons and compounds have corners to round.
+  std::vector<int> kinds{0, kShapeArc, kShapeOpenSpline, kShapeClosedSpline, 9};
+  for (int kind : kinds) {
+    EXPECT_EQ(Round(kind, kBend, 2, 10).result, 10) << "kind " << kind;
+  }
+  // Both free ends of an open compound.
+  std::vector<IntPoint> pts{{0, 0}, {50, 50}, {100, 0}, {100, 100}};
+  std::vector<ShapeSegment> segs{{kSegmentArc, 3}, {kSegmentPolyline, 1}};
+  EXPECT_EQ(Round(kShapeOpenCompound, pts, 1, 5, segs).result, 10);
+  EXPECT_EQ(Round(kShapeOpenCompound, pts, 4, 5, segs).result, 10);
+}
+
 TEST(CornerArc, PolygonStartVertex) {
   CornerResult r = Round(kShapePolygon, kSquare, 1, 10);
   ASSERT_EQ(r.result, 0);
